The left axis of the chart does not serve the curves the user looks at. A curve that is switched off still counts in its scale, so one large hidden curve presses the active ones flat against the bottom, and switching it off changes nothing. The axis also ends at whatever the data give, so its marks fall on awkward numbers.

Make the left axis fit the finite values of the active curves, also when a curve is switched on or off or removed, with marks at round numbers. The bottom axis must not move when a curve is switched.

The vertical range is computed in FitAxes. Its loop runs over every entry of curves_ and widens minY and maxY with each finite y, without asking whether the curve's Line is visible. SetActive calls setVisible on the line and then deals with the legend markers, and it touches no axis. So a hidden curve counts at every fit, and switching it off does not cause a new fit either.

The effect is easy to work out with two curves. Let the active one run from 2 to 12 and the hidden one from 80 to 400. The present lines get minY 2 and maxY 400, a pad of 19.9, and the range 0 to 419.9. The active curve's peak at 12 then sits below three percent of the plot's height. The graph window passes the state of a check box to SetActive, so a user who unticks the large curve to study the small one gains nothing.

The second weakness is the end of the range. FitAxes passes maxY + pad to setRange as it is, and sets no tick count beside it. QValueAxis divides its range evenly, into four parts by default, so 0 to 419.9 gives marks 104.975 apart. Such a grid is hard to read values from, and when the range opens below zero, nothing makes zero fall on a grid line.

Both problems concern the same few lines, so I solve them together: one function finds the values that are drawn, and another turns their range into a round scale. I want that work callable from SetActive without the bottom axis being redone. FitAxes as it stands does both axes at once, and calling it from SetActive would also rebuild the category labels at every click.

There is a further reason not to call FitAxes from SetActive. It reads c.Points, which AddXY fills and Refresh hands to the line later. If a box is clicked between those two calls, the scale would fit points that are not on screen yet. I therefore read the points from the chart's own line series, which hold exactly what is drawn. Refresh calls replace on every line before it calls FitAxes, so the two agree at that moment.

This also settles the form of the code. The helpers need only a QChart and a QValueAxis, so they can be free functions in the unnamed namespace, and the class needs no new member. DrawnValues goes through chart->series(), skips invisible lines and values that are not finite, and returns the lowest and highest value. FitValueAxis applies the padding and the zero rule, and RoundScale does the rounding.

For the step I take 1, 2 or 5 times a power of ten, the smallest of these of which five cover the padded range. Then I move the lower end down and the upper end up to whole multiples of the step. With a lower end of zero this gives at most five steps, and with a lower end below zero at most six, because rounding both ends outwards can add one. Since both ends are multiples of the step and the tick count matches, every mark is a multiple too, and zero is a mark whenever it lies in the range.

QValueAxis has applyNiceNumbers, which looks like a shortcut. I prefer to compute the scale here, because I also need the number of decimals the step requires, in order to write 100 as 100 and 0.02 with two decimals. The exponent of the step gives that number directly, and setLabelFormat takes it.

In the example with the large curve hidden, the drawn values are 2 to 12, the pad is 0.5 and the upper end before rounding is 12.5. A fifth of that is 2.5, so the step is 5 and the axis runs from 0 to 15 with marks at 0, 5, 10 and 15. When the large curve is switched on again, the upper end before rounding is 419.9, the step is 100 and the axis runs from 0 to 500.

Values below zero show the other branch. For a single curve from -3.2 to 4.8 the present lines set -3.6 to 5.2, and four equal parts put marks at -1.4, 0.8 and 3.0 in between. The new scale takes the same padded ends, finds a step of 2 and sets -4 to 6, with marks at -4, -2, 0, 2, 4 and 6. Data that never go below zero still start at zero, since that rule moves over together with its comment.

The rounding only moves the ends outwards, so for the same set of drawn values the new range covers the one set today, apart from floating-point noise. The range narrows only where hidden curves no longer count. If nothing finite is drawn, because there are no points or because every curve is off, the values fall back to 0 and 0, the pad is 1, and the axis shows 0 to 1 in steps of 0.2. That is the range the empty case sets today, so its own axisY_ line can go. A flat curve also gets the pad of 1, so the range passed to log10 is greater than zero for values of ordinary size.

RemoveSeries deserves the same treatment. A curve that has been destroyed should not keep the scale open until the next Refresh, and after removeSeries the line is no longer in the chart's list, so one call at the end is enough. Several removals in a row fit the axis several times, which costs one pass over the drawn points each time. I accept that in exchange for a simple rule.

The bottom axis deliberately keeps counting the hidden curves. Its labels name the points, and a user who compares curves by switching them wants each position to stay where it is. The loop in FitAxes therefore keeps minX, maxX and the labels for all of curves_, and a comment says why. SetActive does not touch axisX_ at all.

A test should add a small and a large curve, call Refresh, switch the large one off and expect the left axis to run from 0 to 15, then switch it on and expect 0 to 500, while the bottom axis keeps its range. It should also cover the values from -3.2 to 4.8 with their tick count of 6, the removal of the large curve, and the state with every curve off. Existing tests that compare the upper end of the left axis with an exact padded value would need a look, though checks that it starts at zero or goes below it should probably still hold.

@@ -19,6 +19,78 @@
 // The bottom axis shows at most this many point labels, spread evenly, so
 // a year of hours stays readable.
 constexpr int kMaxAxisLabels = 12;
+// The left axis takes the smallest round step of which this many cover the
+// values, so that its marks are few and easy to read.
+constexpr int kMaxValueSteps = 5;
+// Free room beyond the values, as a share of their spread.
+constexpr double kValuePad = 0.05;
+
+// The left axis with both ends, and so every mark, at multiples of a step.
+struct TValueScale {
+  double Min = 0;
+  double Max = 1;
+  int Ticks = 2;
+  int Decimals = 0;  // as many as the step needs
+};
+
+// Widens low..high (low < high) to multiples of a step that is 1, 2 or 5
+// times a power of ten.
+TValueScale RoundScale(double low, double high) {
+  const double rough = (high - low) / kMaxValueSteps;
+  int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double power = std::pow(10.0, exponent);
+  double factor = 10;
+  if (power >= rough) {
+    factor = 1;
+  } else if (2 * power >= rough) {
+    factor = 2;
+  } else if (5 * power >= rough) {
+    factor = 5;
+  } else {
+    ++exponent;  // the step is the next power of ten
+  }
+  const double step = factor * power;
+  const double first = std::floor(low / step);
+  const double last = std::ceil(high / step);
+  TValueScale scale;
+  scale.Min = first * step;
+  scale.Max = last * step;
+  scale.Ticks = static_cast<int>(last - first) + 1;
+  scale.Decimals = std::max(0, -exponent);
+  return scale;
+}
+
+// The lowest and the highest finite value of the curves that are drawn; the
+// first is above the second when there is none.
+std::pair<double, double> DrawnValues(const QChart* chart) {
+  double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (const QAbstractSeries* series : all) {
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    if (!line || !line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) {
+      if (!std::isfinite(p.y())) continue;
+      minY = std::min(minY, p.y());
+      maxY = std::max(maxY, p.y());
+    }
+  }
+  return {minY, maxY};
+}
+
+// Fits the left axis to the curves that are drawn, with marks at round
+// numbers; with nothing to draw it runs from 0 to 1.
+void FitValueAxis(const QChart* chart, QValueAxis* axis) {
+  auto [minY, maxY] = DrawnValues(chart);
+  if (!(maxY >= minY)) minY = maxY = 0;
+  const double pad = maxY > minY ? (maxY - minY) * kValuePad : 1;
+  // Counts, volumes and the like never go below zero: their axis starts at
+  // zero; data below zero open the axis below it.
+  const TValueScale scale = RoundScale(minY >= 0 ? 0.0 : minY - pad, maxY + pad);
+  axis->setLabelFormat(QString("%.%1f").arg(scale.Decimals));
+  axis->setTickCount(scale.Ticks);
+  axis->setRange(scale.Min, scale.Max);
+}
 }  // namespace
 
 TChart::TChart(QWidget* parent) : QChartView(new QChart(), parent) {
@@ -75,6 +147,7 @@
   chart()->removeSeries(line);
   delete line;
   curves_.erase(curves_.begin() + index);
+  FitValueAxis(chart(), axisY_);
 }
 
 void TChart::HideFromLegend(int index) {
@@ -88,6 +161,7 @@
   QLineSeries* line = Series(index);
   if (!line) return;
   line->setVisible(active);
+  FitValueAxis(chart(), axisY_);  // only the active curves count in its scale
   // A hidden curve keeps its place in the legend, as its check box does.
   const bool inLegend = curves_[static_cast<std::size_t>(index)].InLegend;
   for (QLegendMarker* m : chart()->legend()->markers(line)) m->setVisible(inLegend);
@@ -133,8 +207,10 @@
 }
 
 void TChart::FitAxes() {
+  FitValueAxis(chart(), axisY_);
+  // The bottom axis spans the hidden curves too, so that it stands still
+  // when a curve is switched on or off.
   double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
-  double minY = minX, maxY = -minX;
   // Label of each x, from the first curve that has a point there.
   std::vector<std::pair<double, QString>> labels;
   std::set<double> seen;
@@ -143,17 +219,12 @@
       const QPointF& p = c.Points[i];
       minX = std::min(minX, p.x());
       maxX = std::max(maxX, p.x());
-      if (std::isfinite(p.y())) {
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-      }
       if (seen.insert(p.x()).second) labels.emplace_back(p.x(), c.Labels[i]);
     }
   }
   for (const QString& old : axisX_->categoriesLabels()) axisX_->remove(old);
   if (labels.empty()) {
     axisX_->setRange(0, 1);
-    axisY_->setRange(0, 1);
     return;
   }
   std::sort(labels.begin(), labels.end(),
@@ -164,11 +235,6 @@
     if (used.insert(labels[i].second).second) axisX_->append(labels[i].second, labels[i].first);
   axisX_->setStartValue(minX);
   axisX_->setRange(minX, maxX > minX ? maxX : minX + 1);
-  if (!(maxY >= minY)) minY = maxY = 0;
-  const double pad = maxY > minY ? (maxY - minY) * 0.05 : 1;
-  // Counts, volumes and the like never go below zero: their axis starts at
-  // zero; data below zero open the axis below it.
-  axisY_->setRange(minY >= 0 ? 0.0 : minY - pad, maxY + pad);
 }
 
 QImage TChart::Picture() {
